The SKF device tests read certificate lists back unevenly. After a single certificate is imported, they check the count and the container but not which certificate is there. After a dual import, they check the two key usages but neither the serial numbers nor the containers, and the repeated import that follows is judged by result codes alone. Nothing pins down what a device reports once the token has changed behind an already built list. I want these tests to check serial number and container together, and a test for lists before and after a refresh.

The certificate list is what a user of a token sees after enumeration or import, so a test on it should say which certificates are listed and where each one lives. The present tests answer that in pieces. The enumeration test reads two serials but only the sign certificate's container. The import test reads a count and one container. The dual import test reads a count and two key usages. Only the uniqueness test builds complete serial@container strings and compares the whole list.

The cause is that each test spells out its own sequence of GetCertCount, GetCertObj and getter calls. That sequence is long enough for each test to stop at the one or two properties it needed when it was written. The uniqueness test already has the right form, but its loop sits inside the test body, so no other test can use it.

The weakness is concrete in the import test. It asks for a count of 1 and then for the container C1. Suppose the list held the exchange certificate, serial 1002, in C1 instead of the imported sign certificate, serial 1001. The present checks see count 1 and container C1, and pass. A comparison with the single entry 1001@C1 receives 1002@C1 and fails, and the printed values name the wrong certificate.

The dual import test has a similar gap. It expects KEY_USAGE_SIGN for the first entry and KEY_USAGE_EXCH for the second. Two certificates with the right usages in a stray container would satisfy that. With the list form, the expected value is 1001@ORVA_ECC_CON followed by 1002@ORVA_ECC_CON, so a stray container shows at once. I keep the usage checks, because serial and container do not replace them.

The same test then sends the key pair and the certificates through the separate import calls and looks only at their result codes. An import that answered ORVA_OK but left a duplicate entry, or dropped the exchange certificate, would go unnoticed. Comparing the refreshed list with the same two entries closes that, because the second round puts back the same certificates and should leave the list as it was.

I therefore move the serial@container form into a helper, CertList, next to the other free helpers of the file. It returns a vector of strings, named Certs, in list order. Order matters here: the enumeration test and the dual import test both expect the sign certificate first, and the uniqueness test compares an ordered vector today. Sorting the entries would loosen those checks.

The helper has to accept two kinds of object. Most tests hold a DevicePtr, while the import test lists through a CGMDevice made directly on the proxy. I know of the program that CDevice and CDeviceFake have no common base, although both offer GetCertCount and GetCertObj with the same parameters. A small template covers both. Passing lambdas, as Text does for its readers, would need two of them at each call and would bring back the clutter I want to remove.

The uniqueness loop ignores the results of get_SN and get_Container. In a shared helper that would turn a failed getter into an entry with an empty part, which is hard to read in a failure message. CertList checks each result and puts an <error> entry in place of a certificate it cannot read. If the count itself fails, the whole result is one <error> entry. No expected list contains that text, so a failed call cannot pass as an empty or a correct list.

The helper takes a refresh argument that is true by default, because nearly every caller wants the token's present state. The uniqueness test also needs the other case. Today it calls GetCertCount without refresh and checks that the number of SKF_EnumContainer calls stays the same, but it looks at neither the count nor the entries it gets back. With CertList and false, it requires the same three entries again as well as the unchanged call count.

That call count shows that no enumeration happens, but not what it means for a holder when the token has moved on. The contract is that the list is built when it is empty or when a refresh is asked for, and that whoever holds a certificate keeps it alive across a rebuild. Both are promises to callers that read certificates while an import runs, so I add a test in which the token really changes between two reads.

In the new test the token has C1 with a key and no certificate, and OLD with a certificate. The device lists 1003@OLD. A second CGMDevice on the same proxy imports the sign certificate, which goes to C1 and deletes OLD, as the import test already expects. Without refresh, the first device must still answer 1003@OLD. With refresh it must answer 1001@C1. The certificate taken from the old list must still give 1003 and OLD afterwards.

The second device object is necessary for this. If the first device did the import itself, its own view might clear or rebuild its list on the way, and the unrefreshed read would then prove nothing. The user PIN is verified on the first device before its list is built, so that no login falls between the two reads. The import test shows that the second object can import without a login of its own. The serial 1003 comes from the uniqueness test, where it belongs to the certificate in C3; that is probably the same sm2-both certificate, and a run has to confirm it.

In the enumeration test the list comparison replaces the separate count, serial and container checks, and it additionally requires the container of the exchange certificate. The sign certificate is still fetched afterwards, because its provider name is compared there and the list strings do not carry it. The list comparison is an assertion, so the following GetCertObj for index 0 does not run on a list that is already wrong. In the import test the separate count of SKF_DeleteContainer calls stays as it is.

There are two points of C++ to respect. A braced list with two or more entries contains commas that the EXPECT_EQ macro would split, so those lists need either parentheses or a named constant. A container without a certificate, such as C1 before the import, must simply be absent from the list, which the first assertion of the new test covers. I leave the token after a refused key pair alone, because how much of such an import stays on the token still has to be checked.

@@ -58,6 +58,26 @@
   uint32_t l = len;
   if (read(buf.data(), &l) != ORVA_OK) return "<error>";
   return std::string(buf.data(), strnlen(buf.data(), len));
+}
+
+using Certs = std::vector<std::string>;
+
+// The certificates of a device, or of one of its views, as "serial@container" in list order. With
+// refresh the list is read from the token again. What cannot be read becomes "<error>", which the
+// EXPECT_EQ prints.
+template <class Dev>
+Certs CertList(Dev& dev, bool refresh = true) {
+  uint32_t count = 0;
+  if (dev.GetCertCount(&count, refresh) != ORVA_OK) return Certs{"<error>"};
+  Certs list;
+  for (uint32_t i = 0; i < count; ++i) {
+    CertObjPtr cert;
+    std::string sn, container;
+    const bool read = dev.GetCertObj(i, cert) == ORVA_OK && cert && cert->get_SN(sn) == ORVA_OK &&
+                      cert->get_Container(container) == ORVA_OK;
+    list.push_back(read ? sn + "@" + container : "<error>");
+  }
+  return list;
 }
 
 // Each test gets a fresh event loop, event queue and token library. TearDown releases the device
@@ -156,20 +176,10 @@
   EXPECT_EQ(blank->GetDevStatus(&status), ORVA_OK);
   EXPECT_EQ(status, DEV_STATUS_BLANK);
 
-  // The user token holds two certificates, whose serials 1001 and 1002 are read back below.
-  uint32_t count = 0;
-  ASSERT_EQ(user->GetCertCount(&count, true), ORVA_OK);
-  ASSERT_EQ(count, 2u);
-  CertObjPtr sign, exch;
+  // The user token holds two certificates, the sign certificate first, both in its one container.
+  ASSERT_EQ(CertList(*user), (Certs{"1001@ORVA_ECC_CON", "1002@ORVA_ECC_CON"}));
+  CertObjPtr sign;
   ASSERT_EQ(user->GetCertObj(0, sign), ORVA_OK);
-  ASSERT_EQ(user->GetCertObj(1, exch), ORVA_OK);
-  std::string sn, container;
-  sign->get_SN(sn);
-  EXPECT_EQ(sn, "1001");
-  exch->get_SN(sn);
-  EXPECT_EQ(sn, "1002");
-  sign->get_Container(container);
-  EXPECT_EQ(container, "ORVA_ECC_CON");
   // The provider is the CSP name that Start wrote into the kit.
   EXPECT_EQ(sign->get_Provider(), "Soft CSP");
 }
@@ -567,15 +577,8 @@
   // The matching container takes it; the other SM2 container goes.
   ASSERT_EQ(fresh.ImportCert(ALG_SM2, true, sign.data(), len(sign)), ORVA_OK);
   EXPECT_EQ(fresh.GetUsingContainer(), "C1");
-  uint32_t count = 0;
-  ASSERT_EQ(fresh.GetCertCount(&count, true), ORVA_OK);
-  ASSERT_EQ(count, 1u);
-  CertObjPtr cert;
-  std::string container;
-  ASSERT_EQ(fresh.GetCertObj(0, cert), ORVA_OK);
-  cert->get_Container(container);
-  EXPECT_EQ(container, "C1");
-  // Importing into C1 deletes OLD, the other SM2 container, leaving one certificate.
+  // Importing into C1 deletes OLD, the other SM2 container, leaving the imported certificate alone.
+  EXPECT_EQ(CertList(fresh), Certs{"1001@C1"});
   EXPECT_EQ(m_lib->CallCount("SKF_DeleteContainer"), 1u);
 
   // A container chosen by a request whose new key the certificate does not carry.
@@ -645,6 +648,9 @@
   }
   EXPECT_EQ(usage[0], KEY_USAGE_SIGN);
   EXPECT_EQ(usage[1], KEY_USAGE_EXCH);
+  // Both went into the container chosen by the request.
+  const Certs both{"1001@ORVA_ECC_CON", "1002@ORVA_ECC_CON"};
+  EXPECT_EQ(CertList(*d), both);
 
   // The same pair once more through the two-step import.
   ASSERT_EQ(d->ImportKeyPair(ALG_SM2, blob.data(), len(blob)), ORVA_OK);
@@ -652,6 +658,8 @@
   // both certificates together.
   EXPECT_EQ(d->ImportCert(ALG_SM2, false, exch.data(), len(exch)), ORVA_OK);
   EXPECT_EQ(d->ImportDualCert(ALG_SM2, sign.data(), len(sign), exch.data(), len(exch)), ORVA_OK);
+  // Importing the same certificates again leaves the same two entries.
+  EXPECT_EQ(CertList(*d), both);
 }
 
 TEST_F(GMTokenTest, TheCertificateListIsUniqueBySerialNumber) {
@@ -664,27 +672,48 @@
             SAR_OK);
   Start();
   DevicePtr d = First();
-  uint32_t count = 0;
-  ASSERT_EQ(d->GetCertCount(&count, true), ORVA_OK);
-  ASSERT_EQ(count, 3u);
-  std::vector<std::string> seen;
-  // Collects serial@container for each listed certificate.
-  for (uint32_t i = 0; i < count; ++i) {
-    CertObjPtr c;
-    ASSERT_EQ(d->GetCertObj(i, c), ORVA_OK);
-    std::string sn, con;
-    c->get_SN(sn);
-    c->get_Container(con);
-    seen.push_back(sn + "@" + con);
-  }
   // Each serial appears once, with the container the listing kept for it: 1001 in C1, 1003 in C3,
   // 1002 in C4.
-  EXPECT_EQ(seen, (std::vector<std::string>{"1001@C1", "1003@C3", "1002@C4"}));
+  const Certs listed{"1001@C1", "1003@C3", "1002@C4"};
+  EXPECT_EQ(CertList(*d), listed);
   // Without refresh the list is not rebuilt.
   ULONG before = m_lib->CallCount("SKF_EnumContainer");
   // false asks for the list already built, so no container enumeration happens.
-  ASSERT_EQ(d->GetCertCount(&count, false), ORVA_OK);
+  EXPECT_EQ(CertList(*d, false), listed);
   EXPECT_EQ(m_lib->CallCount("SKF_EnumContainer"), before);
+}
+
+// What another device object changes on the token shows only after a refresh, and a certificate
+// handed out before the refresh stays usable.
+TEST_F(GMTokenTest, TheCertificateListFollowsTheTokenWhenRefreshed) {
+  ASSERT_EQ(m_lib->Reset(State({Device("SoftKey01", "Snapshot", "SOFT-0001",
+                                       {App("ORVA_APP", {Container("C1", "sm2-sign", ""),
+                                                         Container("OLD", "sm2-leaf", "sm2-both")})})})),
+            SAR_OK);
+  Start();
+  DevicePtr d = First();
+  uint32_t left = 0;
+  ASSERT_EQ(d->VerifyPIN(PIN_USER, "demo1234", &left), ORVA_OK);
+  // C1 holds a key but no certificate yet, so it is not listed.
+  ASSERT_EQ(CertList(*d), Certs{"1003@OLD"});
+  CertObjPtr held;
+  ASSERT_EQ(d->GetCertObj(0, held), ORVA_OK);
+
+  // A second device object on the same proxy imports into C1, which deletes OLD.
+  CGMDevice other(d->GetSkfDevObj()->GetProxy(), "SoftKey01");
+  ASSERT_EQ(other.Connect(), ORVA_OK);
+  auto sign = orva::testing::TestPkiCertDer("sm2-sign");
+  ASSERT_EQ(other.ImportCert(ALG_SM2, true, sign.data(), static_cast<uint32_t>(sign.size())), ORVA_OK);
+
+  // The first device keeps its list until it is asked to refresh.
+  EXPECT_EQ(CertList(*d, false), Certs{"1003@OLD"});
+  EXPECT_EQ(CertList(*d), Certs{"1001@C1"});
+  // The certificate of the old list is still whole, though its container is gone.
+  std::string sn, container;
+  EXPECT_EQ(held->get_SN(sn), ORVA_OK);
+  EXPECT_EQ(sn, "1003");
+  EXPECT_EQ(held->get_Container(container), ORVA_OK);
+  EXPECT_EQ(container, "OLD");
 }
 
 TEST_F(GMTokenTest, SessionsFindTheContainerOfTheKeyAndUsage) {
